The log lines that the subscription thread writes for one camera are hard to follow. The lines for a successful subscribe, a failed subscribe and a successful renewal do not name the camera, and the failure line does not say which step failed. When the host's own default-route address is used for notifications, the log calls it a "gw ip". Please reword the per-camera subscribe and renew messages so that each names its camera in the same way and says what happened and what follows. Log levels and subscription behaviour must stay as they are.

The subscription thread serves the cameras one after another, and its log is the main way to learn why a camera sends no events. Several of its messages fail at that. In `serveCamera`, a successful subscribe logs `Subscription OK addr: %s`, a failed one logs `Push Subscription fail addr: %s`, and a successful renewal logs `Event renew OK(%d)->refdAddr=%s`. None of them contains `c.ip`, so with several cameras the reader has to guess the camera from neighbouring lines or from the subscription address.

The failure message is the weakest. It prints `ref`, which starts as the empty text and is meant to receive the address of a subscription that exists, so after a failure it is probably still empty. Meanwhile the return value of `nvc_api_events_subscribe` is compared with 0 and then lost. That call documents -1 for a failed service lookup and -4 for a failed subscription, which point to different faults. I keep the value in a local `rc` and put both the step and the number in the message.

Take a camera whose subscribe returns -4. At present the log reads `Push Subscription fail addr: ` with nothing useful after it. With the new text it reads `[NVC] camera`, the camera's address, and then `event subscription failed in the Subscribe request (ret=-4), tried again on the next pass`. The promise of another try holds because this branch leaves `s.alreadySet` at 0 or below, which is the condition for subscribing again.

The renewal message has a different gap. `s.alreadySet` is 1 after a subscribe, so its value at a renewal is that renewal's number, but `OK(3)` does not explain that. Nor does the log show that the counter returns to 0 once it exceeds `EV_MAX_RENEW_TIMES`, which makes the thread subscribe afresh. I save the number first, update the counter with the same expression, and choose the message from the new value. With `s.alreadySet` at 3 and a limit of at least 3, the counter becomes 4 and the message gives renewal 3 and the seconds until the next one is due. With the counter one above the limit it becomes 0, and the message says that this renewal was the last and a new subscription follows.

In `notifyAddress` the wording is misleading rather than incomplete. `Use gw ip` suggests that notifications go to the gateway. The comment above the function says that the fallback is the default-route interface's address, and `gw4` is declared as exactly that, so it is the host's own address. The new message says so, and a short comment keeps the field name from misleading the next reader. The error for a host without any usable address now also states the consequence, namely that the camera's events are not subscribed.

I considered a small helper that adds the camera prefix, but the logging macros record `__func__` and `__LINE__` at the place of the call. A helper function would make every record point at itself and would need a format attribute of its own to keep the format checking of the direct calls. Plain format strings that all start with `[NVC] camera %s: ` give the same result, and a comment on `serveCamera` states the convention. The two messages in `writeBack` already name the camera, but in two different forms, so I bring them to the same prefix.

The message for an unreachable camera covers two situations today. It says that the subscribe or renew is aborted, whether or not a subscription existed. I read `c.sub.alreadySet` before it is set to 0, so the log can tell a lost subscription from a camera that was not subscribed anyway. The order matters here, because after the assignment both cases would look alike.

Log levels stay as they are, and no condition or stored value changes. What does change is the text, so any log filter that matches the old wording needs checking. A test with a captured log should pin the camera prefix, the step named for -1 and for -4, and the renewal message just below and just above the renewal limit. It should also confirm that `alreadySet` and `init_time` end with the same values as today.

@@ -223,9 +223,9 @@
     }
     zur_unlock(reg);
     if (!live)
-        infomsg("[NVC] subscribe result of %s dropped: a newer subscribe thread runs\n", c.ip);
+        infomsg("[NVC] camera %s: subscribe/renew result dropped, a newer subscribe thread runs\n", c.ip);
     else if (replaced)
-        infomsg("[NVC] camera %s was replaced during subscribe/renew, result dropped\n", c.ip);
+        infomsg("[NVC] camera %s: subscribe/renew result dropped, the camera was replaced meanwhile\n", c.ip);
     return live;
 }
 
@@ -243,27 +243,36 @@
             inet_ntop(AF_INET, nic->ip4, nicIp, sizeof nicIp);
         else
             inet_ntop(AF_INET6, nic->ip6, nicIp, sizeof nicIp);
-        infomsg("[NVC] Find event subscribe nic,src ip=%s, name=%s, nic ip=%s\n", ip, (const char *)nic->name, nicIp);
+        infomsg("[NVC] camera %s: on the subnet of interface %s, notifications go to its address %s\n", ip,
+                (const char *)nic->name, nicIp);
         snprintf(out, size, "%s", nicIp);
         free(nic);
         return true;
     }
     if (h->gw4[0] == 0) {
-        errmsg("[NVC]set event subscribe, SRC ip=%s, Can't find nic interface\n", ip);
+        errmsg("[NVC] camera %s: no interface on its subnet and no default-route address, events not subscribed\n",
+               ip);
         return false;
     }
+    // gw4 is the host's own address on the default-route interface, not the
+    // gateway's.
     inet_ntop(AF_INET, h->gw4, out, (socklen_t)size);
-    infomsg("[NVC]src=%s, Use gw ip: %s\n", ip, out);
+    infomsg("[NVC] camera %s: no interface on its subnet, "
+            "notifications go to the default-route interface's address %s\n",
+            ip, out);
     return true;
 }
 
 // Subscribe or renew one camera (the pass's step for it); the new state
-// goes into c.sub.
+// goes into c.sub. Its log lines start with "[NVC] camera <address>: ", as
+// those of notifyAddress and writeBack do, so that one camera's lines can be
+// picked out of a pass over many.
 void serveCamera(zur_config_t *reg, uint32_t gen, int port, CameraCopy &c)
 {
     progress(reg, gen);
     if (!gNvcCameraApi.isCamConnect(&c.cam)) {
-        infomsg("camera is not connected, ip=%s, subscribe/renew abort\n", c.ip);
+        infomsg("[NVC] camera %s: not connected, %s\n", c.ip,
+                c.sub.alreadySet > 0 ? "its event subscription is given up" : "events not subscribed");
         c.sub.alreadySet = 0;
         return;
     }
@@ -276,26 +285,36 @@
         if (!notifyAddress(reg, c.ip, server.cServerAddr, sizeof server.cServerAddr))
             return;
         char ref[256] = "";
-        if (nvc_api_events_subscribe(&c.cam, &server, ref) == 0) {
-            infomsg("Subscription OK addr: %s\n", ref);
+        int rc = nvc_api_events_subscribe(&c.cam, &server, ref);
+        if (rc == 0) {
+            infomsg("[NVC] camera %s: events subscribed, notifications go to %s port %d, addr: %s\n", c.ip,
+                    server.cServerAddr, server.iPort, ref);
             s.alreadySet = 1;
             memcpy(s.url, ref, sizeof s.url);
             s.url[sizeof s.url - 1] = 0;
         } else {
-            infomsg("Push Subscription fail addr: %s\n", ref);
+            infomsg("[NVC] camera %s: event subscription failed in the %s (ret=%d), tried again on the next pass\n",
+                    c.ip, rc == -1 ? "service lookup" : "Subscribe request", rc);
         }
         return;
     }
     if (s.init_time != 0 && nowSec() - s.init_time < (uint32_t)EV_RENEW_TERMINATION_TIME)
         return;
     if (ONVIF_Events_Renew(&c.cam, s.url) != 0) {
-        infomsg("Event renew failed ip=%s, url=%s\n", c.ip, s.url);
+        infomsg("[NVC] camera %s: event renewal %d failed, a new subscription follows on the next pass, addr: %s\n",
+                c.ip, s.alreadySet, s.url);
         s.alreadySet = 0;
         return;
     }
     s.init_time = nowSec();
-    infomsg("Event renew OK(%d)->refdAddr=%s\n", s.alreadySet, s.url);
+    int renewal = s.alreadySet;  // 1 after a subscribe: the number of this renewal
     s.alreadySet = s.alreadySet <= EV_MAX_RENEW_TIMES ? s.alreadySet + 1 : 0;
+    if (s.alreadySet > 0)
+        infomsg("[NVC] camera %s: event renewal %d OK, the next is due in %d s, addr: %s\n", c.ip, renewal,
+                (int)EV_RENEW_TERMINATION_TIME, s.url);
+    else
+        infomsg("[NVC] camera %s: event renewal %d OK and the last, a new subscription follows, addr: %s\n", c.ip,
+                renewal, s.url);
 }
 
 void *subscribeMain(void *arg)
